The branch tests open the create dialog with an empty start point, so they only show that a new branch begins at HEAD. The dialog can also begin at another branch, a tag or a commit, and if that choice were ignored, the new branch would silently sit on the wrong commit. Please cover creating from a start point. The tests should show where the new branch begins, what an unknown start leaves behind, that local edits survive a refused creation, and that the popover's Create still uses HEAD after a start was given.

The create dialog has two inputs, a name and a start point. The existing create test calls openCreateBranchFrom("") and then types "  topic ", so the start point is always blank there. A blank start means HEAD, which is a sensible default, but it is also the answer the program would give if it lost the start point entirely.

That is the gap I want to close. BranchesPart documents createNewBranch as creating the branch at gitNewBranchStart, or at HEAD, and other parts of the window can ask for the form with a start through branches::CreateFrom. If that value were dropped on the way to Git, the user would get a branch with the right name on the wrong commit, together with a success toast. A check of the name alone would not notice it.

To pin this down, the repository needs commits that cannot be confused with each other. I build main as "first", "second" and "third", tag "first" as v1, and split feature off after "second". The start feature then names the "feature work" commit, v1 names "first", and the hash returned for "second" names that commit. HEAD starts at "third", so it matches none of the three.

Take the start "feature" with the name "from-branch". The new test expects HEAD to be on from-branch at the tip of feature. A program that ignored the start would leave from-branch at "third", and the comparison of hashes would fail. With the present input, an empty start and the name "  topic ", the same faulty program behaves exactly like a correct one.

The three starts run one after another in a single repository. Each success moves HEAD to the new branch, so I have to check that HEAD is also wrong for the following case. Before the v1 case HEAD is at the feature commit, and before the hash case it is at "first". Each expected commit therefore differs from HEAD at the moment of the request, and the order adds no blind spot.

A start left over from an earlier creation would be the opposite mistake. After the hash case, HEAD and the last start are the same commit, so creating from an empty start right then would prove little. I commit d.txt on from-hash first, which moves HEAD past "second". The branch from-head must then begin at that newer commit, and a stale start would be caught.

The unknown start deserves a test of its own. With the start "gone" and the name "topic", Git has nothing to begin at, so the creation fails. I expect an error, an open dialog that still holds "topic" and "gone", unchanged refs, and HEAD on main. This matches how the dialog treats a refused name, where the text stays for correction.

Keeping the dialog is only useful if the user can go on from there. The test therefore replaces gitNewBranchStart with "feature" and calls createNewBranch again without reopening the dialog. That succeeds only if the failure also kept the name and released any busy state. I call clearError before the retry, so the empty error afterwards speaks for the retry alone and does not depend on how the old banner goes away.

Local edits are the other way a start point can fail. In the switch test, the branch other and the uncommitted edit both change a.txt, so creating a branch at other has to overwrite the edit or be refused. I expect an error, HEAD still on main, and "local edit\n" still in the file. I leave the error code and the dirty banner flag out of this case, because whether a creation makes the same offers as a plain switch still has to be checked.

The position of that case matters. If it came between the first refusal and the later success, its cleanup would clear the banner and weaken the check that a successful switch clears it. I place it after that success, where the error has just been confirmed empty. It then cancels the dialog and clears the error, so the closing case about another repository starts from a clean banner as it does now. That case switches to main and writes the same edit again, which is harmless when both are already so.

The popover needs a check in the other direction, because its Create is meant to begin at HEAD whatever the dialog was last given. I ask for CreateFrom with "feature", confirm that the dialog opens with that start, and cancel it. Then I set the name "at-head" and ask for CreateAtHead. The branch must be at main's commit, and a second comparison confirms that this is not feature's commit, so the case cannot pass by coincidence.

I put these popover steps after the existing "popped" creation. That creation relies on the name surviving a cancel, and giving a new name before it would hide exactly that. The snapshot of the refs for the refused name "a..b" is taken after at-head exists, so that comparison still covers only the refused name.

Several cases open the dialog, type a name, create and drain, so the fixture class, which has an empty body today, gets a createFrom helper for these steps and a commitOf helper that resolves a revision. I keep them in this class and not in the shared fixture, since only these cases need them. createFrom does not check success, because two of its uses expect a refusal. The existing name loop stays written out, which keeps its checks untouched.

The comment at the top of the file lists what these tests cover, and its "create and switch" becomes too narrow, so it should mention the start point. The program itself does not change. What I rely on beyond the tests is the documented meaning of the start point, and that a tag or a hash reaches Git as given, which is probably so because the field is plain text.

@@ -1,8 +1,8 @@
 // The Branches tab over real repositories with two local bare remotes (one
-// named with a "/"): create and switch, the dirty refusal, the three merges,
-// the read-only previews, rebase and the rename. The upstreams and the
-// deletes, which read the remotes and worktrees their features load, are the
-// window's (views/branches_app_test.cpp).
+// named with a "/"): create (at HEAD or from a start point) and switch, the
+// dirty refusal, the three merges, the read-only previews, rebase and the
+// rename. The upstreams and the deletes, which read the remotes and worktrees
+// their features load, are the window's (views/branches_app_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,22 @@
 // GitPartTest supplies app_ and host_ with the part wired by registerBranches, and
 // BranchesRepoTestOn supplies the repositories. Tests act on app_ and then call host_.Drain() so
 // that the queued work and its results are in before they are checked.
-class BranchesRepoTest : public BranchesRepoTestOn<GitPartTest<BranchesPart, registerBranches>> {};
+class BranchesRepoTest : public BranchesRepoTestOn<GitPartTest<BranchesPart, registerBranches>> {
+ protected:
+  // The hash of the commit rev names.
+  std::string commitOf(const std::string& rev) const {
+    return git({"rev-parse", "--verify", rev});
+  }
+
+  // Opens the create dialog at start, types name and creates. Whether it worked is the caller's to
+  // check.
+  void createFrom(const std::string& start, const std::string& name) {
+    app_->openCreateBranchFrom(start);
+    app_->gitNewBranch = name;
+    app_->createNewBranch();
+    host_.Drain();
+  }
+};
 
 // The feature branch is made before "second" is committed, so the two branches end in different
 // commits and the newest subject tells whose history was loaded.
@@ -84,6 +99,19 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchBranchCreated("popped"));
   EXPECT_TRUE(app_->gitNewBranch.empty());
 
+  // The start point belongs to the dialog: once that is cancelled, the popover's Create still
+  // begins at HEAD and not at feature.
+  app_->requests.ask(branches::CreateFrom{"feature"});
+  EXPECT_TRUE(app_->branchCreateOpen);
+  EXPECT_EQ(app_->gitNewBranchStart, "feature");
+  app_->cancelCreateBranch();
+  app_->requests.ask(branches::SetNewName{"at-head"});
+  app_->requests.ask(branches::CreateAtHead{});
+  host_.Drain();
+  EXPECT_EQ(headBranch(), "at-head");
+  EXPECT_EQ(commitOf("at-head"), commitOf("main"));
+  EXPECT_NE(commitOf("at-head"), commitOf("feature"));
+
   // Taken after "popped" exists, so the comparison covers just the refused name. Git forbids ".."
   // in a branch name, and the failed text stays in the field for correction.
   const std::string before = refs();
@@ -98,6 +126,39 @@
   // Runs the onClosed handler of registerBranches, which clears the flag.
   app_->repoEvents.publishClosed();
   EXPECT_FALSE(app_->branchCreateOpen) << "the dialog belongs to the repository it was opened in";
+}
+
+// A start may be a branch, a tag or a commit hash. Each names a commit that HEAD is not at when the
+// branch is created, so a start that got lost would show as a wrong commit.
+TEST_F(BranchesRepoTest, CreateFromAStartPointBeginsAtItsCommit) {
+  const std::string first = commitOf("main");
+  repo_.Git({"tag", "v1"});
+  const std::string second = repo_.CommitFile("b.txt", "b\n", "second");
+  sideBranch("feature", "f.txt", "f\n");
+  const std::string feature = commitOf("feature");
+  repo_.CommitFile("c.txt", "c\n", "third");
+  open(repo_.Root());
+
+  struct Case {
+    std::string Start;
+    std::string Name;
+    std::string Commit;
+  };
+  for (const Case& c : {Case{"feature", "from-branch", feature}, Case{"v1", "from-tag", first},
+                        Case{second, "from-hash", second}}) {
+    createFrom(c.Start, c.Name);
+    EXPECT_TRUE(app_->errorMsg().empty()) << c.Name << ": " << app_->errorMsg();
+    EXPECT_EQ(headBranch(), c.Name);
+    EXPECT_EQ(commitOf("HEAD"), c.Commit) << c.Name;
+    EXPECT_EQ(app_->toastMsg(), L::WorkbenchBranchCreated(c.Name));
+    EXPECT_FALSE(app_->branchCreateOpen) << c.Name;
+  }
+
+  // HEAD moves past the last start, so an empty start that still used it would be noticed.
+  const std::string moved = repo_.CommitFile("d.txt", "d\n", "fourth");
+  createFrom("", "from-head");
+  EXPECT_EQ(headBranch(), "from-head");
+  EXPECT_EQ(commitOf("HEAD"), moved);
 }
 
 TEST_F(BranchesRepoTest, CreateSwitchesAndBadNamesChangeNothing) {
@@ -132,6 +193,30 @@
   }
 }
 
+// Nothing is called "gone", so the first creation fails. The second changes just the start and does
+// not open the dialog again, so it works only if the failure also kept the name.
+TEST_F(BranchesRepoTest, CreateFromAnUnknownStartKeepsTheDialog) {
+  sideBranch("feature", "f.txt", "f\n");
+  open(repo_.Root());
+  const std::string before = refs();
+  createFrom("gone", "topic");
+  EXPECT_FALSE(app_->errorMsg().empty());
+  EXPECT_TRUE(app_->branchCreateOpen);
+  EXPECT_EQ(app_->gitNewBranch, "topic");
+  EXPECT_EQ(app_->gitNewBranchStart, "gone");
+  EXPECT_EQ(refs(), before);
+  EXPECT_EQ(headBranch(), "main");
+
+  app_->clearError();
+  app_->gitNewBranchStart = "feature";
+  app_->createNewBranch();
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_FALSE(app_->branchCreateOpen);
+  EXPECT_EQ(headBranch(), "topic");
+  EXPECT_EQ(commitOf("topic"), commitOf("feature"));
+}
+
 // The other branch and the uncommitted edit both change a.txt, so switching would overwrite the
 // edit and Git refuses. The checks cover the error code, the banner flag and the untouched file.
 TEST_F(BranchesRepoTest, SwitchRefusedForLocalChangesSetsTheDirtyBlockOnlyForTheShownRepo) {
@@ -154,6 +239,16 @@
   EXPECT_EQ(headBranch(), "clean");
   EXPECT_TRUE(app_->errorMsg().empty());
   EXPECT_FALSE(app_->errorBanner().BranchDirtyBlock);
+
+  // Creating a branch at other would overwrite the edit too, so it is refused and the edit stays.
+  repo_.Git({"switch", "-q", "main"});
+  repo_.Write("a.txt", "local edit\n");
+  createFrom("other", "from-other");
+  EXPECT_FALSE(app_->errorMsg().empty());
+  EXPECT_EQ(headBranch(), "main");
+  EXPECT_EQ(repo_.Read("a.txt"), "local edit\n");
+  app_->cancelCreateBranch();
+  app_->clearError();
 
   // The same refusal arriving after another repository is shown: no dirty block there.
   repo_.Git({"switch", "-q", "main"});
